Two tests on the alertctl faults name their subjects twice, once for the setup and again for the checks. These are the test of link tables that refuse deletes and the test of services enabled with a backup manager. The setup and the checks can drift apart unnoticed. Each subject should stand once beside what is expected of it, with the checks as strict as today.

The first test installs a trigger on "InstNtfyServDB.dat" and on "UsrInstServDB.dat" in a loop, then checks two verbs in separate statements that spell the same table names again. Nothing ties a trigger to the verb whose message should name its table, so a reader has to match the strings by eye. The second test has the same shape. Its loop enables "Numeric Pager" and "Wave File" on the first manager, and two later statements repeat both names with the expected managers.

I put the facts of each test into a local array called rows and let both the setup and the checks read from it. In the first test a row holds the table, the verb and the text about the success. A small local struct suits that better than a tuple, because row.table and row.says explain themselves. In the second test a std::pair of the service and its expected managers is enough. A shared helper for both tests would fit badly, since one works on triggers and the other on services, and the only thing they have in common is that they list their subjects twice.

The order of the steps matters, so I keep two loops in each test instead of folding setup and check into one. In the first test both triggers have to be in place before the first verb runs. Deleting "Night mail" probably touches the user links as well, and a single loop would run that delete before the trigger on "UsrInstServDB.dat" existed. In the second test both services are enabled before either is shown, and that stays so too.

For the entry row, the present lines create the trigger "refuse UsrInstServDB.dat", then run entry remove for Ann on Internet Mail and expect code 5 with "removed the entry" and "UsrInstServDB.dat" in the error. The new lines build the same SQL from row.table, run the same arguments from row.verb and expect the same code and the same two texts. For "Wave File", the expected value is json({here}) before and after. I keep that expression as it is, because nlohmann::json is particular about braces around a single element and a different spelling could change the value.

Because the checks now run in a loop, a failure no longer points to a line of its own for each case. I therefore stream the verb in the first test and the service in the second, so that a failure still tells which case it belongs to. The existing assertions already pin down the behaviour, so no further case is needed. What has to hold is that the same commands run in the same order against the same expectations.

@@ -201,17 +201,23 @@
 TEST_F(AlertctlUserTest, WhatALaterWriteFailedToDoIsToldAfterASuccess) {
   RunJson({"entry", "set", "Ann", "Internet Mail", "ann@example.org"});
   RunJson({"service", "copy", "Internet Mail", "Night mail"});
+  // Each verb with the link table whose cleanup fails and what is told of the success before it.
+  const struct {
+    const char* table;
+    Arguments verb;
+    const char* says;
+  } rows[] = {
+      {"InstNtfyServDB.dat", {"service", "delete", "Night mail"}, "deleted the service \"Night mail\", but"},
+      {"UsrInstServDB.dat", {"entry", "remove", "Ann", "Internet Mail"}, "removed the entry"}};
   // The triggers abort every delete in the two link tables, so the main delete succeeds and the
-  // cleanup after it fails.
-  for (const char* table : {"InstNtfyServDB.dat", "UsrInstServDB.dat"})
-    test_support::RawDatabase(data_).Ask("CREATE TRIGGER \"refuse " + std::string(table) +
-                                         "\" BEFORE DELETE ON \"" + table +
+  // cleanup after it fails. Both are in place before the first verb runs.
+  for (const auto& row : rows)
+    test_support::RawDatabase(data_).Ask("CREATE TRIGGER \"refuse " + std::string(row.table) +
+                                         "\" BEFORE DELETE ON \"" + row.table +
                                          "\" BEGIN SELECT RAISE(ABORT,'no'); END");
-  EXPECT_THAT(
-      Run({"service", "delete", "Night mail"}),
-      Fails(5, AllOf(HasSubstr("deleted the service \"Night mail\", but"), HasSubstr("InstNtfyServDB.dat"))));
-  EXPECT_THAT(Run({"entry", "remove", "Ann", "Internet Mail"}),
-              Fails(5, AllOf(HasSubstr("removed the entry"), HasSubstr("UsrInstServDB.dat"))));
+  for (const auto& row : rows)
+    EXPECT_THAT(Run(row.verb), Fails(5, AllOf(HasSubstr(row.says), HasSubstr(row.table))))
+        << testing::PrintToString(row.verb);
 }
 
 TEST_F(AlertctlSiteTest, ADirectoryThatOthersCanWriteIsRefusedWithWhatToDo) {
@@ -305,14 +311,16 @@
   // written.
   ASSERT_EQ(site::WriteBackupManager(standby), "");
   const json here = RunJson({"manager", "list"})[0]["name"];
-  for (const char* service : {"Numeric Pager", "Wave File"}) {
-    EXPECT_EQ(Run({"service", "disable", service}).code, 0);
+  // Numeric Pager lists STANDBY marked "(backup)", while Wave File lists only the first manager.
+  const std::pair<const char*, json> rows[] = {{"Numeric Pager", json({here, "STANDBY (backup)"})},
+                                               {"Wave File", json({here})}};
+  for (const auto& [service, managers] : rows) {
+    EXPECT_EQ(Run({"service", "disable", service}).code, 0) << service;
     // Both services are moved to the first manager, so only the backup rule can add STANDBY.
-    EXPECT_EQ(Run({"service", "enable", service, "--manager", here}).code, 0);
-  }
-  // Numeric Pager lists STANDBY marked "(backup)", while Wave File lists only the first manager.
-  EXPECT_EQ(RunJson({"service", "show", "Numeric Pager"})["alertManagers"], json({here, "STANDBY (backup)"}));
-  EXPECT_EQ(RunJson({"service", "show", "Wave File"})["alertManagers"], json({here}));
+    EXPECT_EQ(Run({"service", "enable", service, "--manager", here}).code, 0) << service;
+  }
+  for (const auto& [service, managers] : rows)
+    EXPECT_EQ(RunJson({"service", "show", service})["alertManagers"], managers) << service;
 }
 
 }  // namespace
